The code that builds the options window repeats the same styling by hand. Its frames and options each spell out the same caption styling. The seven figure labels are built in one pass and given their border and white background in a second pass over the same list, and six of them take their names from a separate table that must stay in the same order. The draw order also states the index ranges of the control arrays by hand. State each of these shared rules once. Every control must keep its current name, position, look and place in the draw order.

The options window is built as plain data, and most of its controls fall into three families: frames, options and figure labels. Members of one family share nearly everything except a name, a box and a caption. The present code does not express that, because every control goes through the general make function with its full argument list. A reader has to compare long calls to find out what is a rule and what is an exception.

The frames show this most clearly. Framemain, Framecounter, soundonof, Framespeed, payout1 and Frame1 all pass ControlKind::Frame, kBlue and kFrameFont. If the frame caption style changes, six calls have to change together, and one missed call gives a window with mismatched frames that still compiles. I want one makeFrame function that takes the name, container, box and caption, and supplies the rest.

The options have the same problem with a small variation. The machine, wincounter, sounds, setspeed and Amtpayout members are all ControlKind::Option in kFrameFont. Three of these arrays are blue, machine is red and Amtpayout is kDarkBlue. That suggests a makeOption function whose colour defaults to kBlue, so that only the two arrays that differ have to mention a colour.

Their names are also formed in two ways today. The loops call indexed, while wincounter and sounds write literals such as "wincounter(1)". Passing the array name and the index to makeOption lets it call indexed for all of them. The result for wincounter and 1 is still "wincounter(1)", so anything that looks a control up by name gets the same string.

The figure labels are the most awkward part. The first six are created by a loop over a list of pointers, with a running row counter and a kNames table that has to match the list order. If someone swaps two entries in one list and not in the other, a label silently gets the wrong name. lblfreespins is then built separately because its left differs, and a second loop over all seven sets border, transparent and backColour.

I could keep the loops and put name and pointer together in a small struct, which would remove the risk of the two lists drifting apart. However, that still leaves a special case for the width of the first label, another for the left of lblfreespins, and a styling pass afterwards. Seven direct assignments through a makeFigure function are easier to read, because each name stands next to the member it belongs to, and the two odd values appear as ordinary arguments.

The vertical rule is worth keeping as a rule, since figure row k has to line up with machine(k + 1). Today 1200 and 360 occur in the machine loop and again in the figure loop, and the free spins label has the literal 3360. I put the formula in detailRowTop and use it for both columns. makeFigure therefore takes a row number and not a top, so a figure cannot drift away from its option by a mistyped coordinate.

Take lblwinlose as an example. In the present loop it is the fourth entry, so row is 3, the name comes from kNames[3], the top is 1200 + 360 × 3 = 2280 and the width is 2500. The later loop then gives it a border and an opaque white background. With the new function the call passes "lblwinlose", left 2000, row 3 and width 2500, detailRowTop(3) gives 2280, and the same three look fields are set before the control is returned.

The exceptions need the same check. lblgames is row 0, with top 1200 and width 2505. lblfreespins is row 6, with left 2010 and top 1200 + 2160 = 3360, which equals the present literal. On the option side, machine(6) calls detailRowTop(5) and gets 3000, the value the comment above that loop already states.

The container pointers deserve attention, because the new functions return a Control by value. They only copy the pointer they are given, and that pointer is still the address of a member of w, for example &w.Framespeed, or null for Framemain and Frame1. No pointer to a temporary is kept, so moving the styling into functions changes nothing about how long those pointers are valid.

The draw order has a related weakness. It writes out index ranges in loops for machine and setspeed, and lists the members of wincounter, sounds and Amtpayout one by one. The header declares these arrays with sizes 7, 3, 3, 5 and 3, and in each case the used members run from a first index to the end. A small template that appends a control array from a first index can take the end from the array type, so the range is no longer a second copy of the size.

The sequence itself must not move, since each frame is listed before the controls inside it. Starting machine at 1 gives members 1 to 6, starting wincounter and sounds at 1 gives 1 and 2, and starting setspeed and Amtpayout at 0 gives 0 to 4 and 0 to 2. Those are the present ranges. The single controls between the arrays are appended in their present order, so Framecounter still precedes its options and payout1 still precedes Amtpayout.

I leave the two wide command buttons alone. They share a font and a size, but there are only two of them and their captions differ in colour, so a function for them would save little. The signatures of createOptionsWindow and drawOrder stay as they are, which matters because both the game setup and the options code call createOptionsWindow.

A test should pin the values that the shared rules now produce. It can build an OptionsWindow and check the name, box, colours and font of one plain and one exceptional member of each family, such as lblwager and lblgames, or sounds(1) and Amtpayout(2). It should also check that all seven figure labels are bordered, opaque and white. For drawOrder, comparing the whole sequence of names is the strongest check, because it catches a missing array member as well as a frame that slips behind its contents.

@@ -45,14 +45,47 @@
 // indexed("machine", 3) gives "machine(3)", the name form used for members of a control array.
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+// A frame of the options window, with a blue caption in the frame font.
+Control makeFrame(std::string name, const Control* in, int left, int top, int width, int height,
+                  std::string caption) {
+    return make(std::move(name), ControlKind::Frame, in, left, top, width, height,
+                std::move(caption), kBlue, kFrameFont);
+}
+
+// Member i of the option array called name, captioned in the frame font.
+Control makeOption(const char* name, int i, const Control* in, int left, int top, int width,
+                   int height, std::string caption, Colour colour = kBlue) {
+    return make(indexed(name, i), ControlKind::Option, in, left, top, width, height,
+                std::move(caption), colour, kFrameFont);
+}
+
+// The player options and the figure labels beside them share these rows, counted from 0.
+constexpr int detailRowTop(int row) { return 1200 + 360 * row; }
+
+// A figure label is drawn as an opaque white box with a border, not on the frame's background.
+Control makeFigure(std::string name, const Control* in, int left, int row, int width) {
+    Control c = make(std::move(name), ControlKind::Label, in, left, detailRowTop(row), width, 300,
+                     {}, kBlack, kFigureFont);
+    c.border = true;
+    c.transparent = false;
+    c.backColour = kWhite;
+    return c;
+}
+
+// Appends the members of a control array from index first to its end.
+template <std::size_t N>
+void appendMembers(std::vector<Control*>& order, std::array<Control, N>& group,
+                   std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) order.push_back(&group[i]);
+}
+
 }  // namespace
 
 void createOptionsWindow(OptionsWindow& w) {
     w.window.caption = "Tilvo Options";
     w.window.clientWidth = 8580;
     w.window.clientHeight = 4890;
-    w.Framemain = make("Framemain", ControlKind::Frame, nullptr, 0, 120, 8595, 4815,
-                       "Tilvo Options", kBlue, kFrameFont);
+    w.Framemain = makeFrame("Framemain", nullptr, 0, 120, 8595, 4815, "Tilvo Options");
     // Every control of the options window except Frame1 and the controls inside it is positioned
     // relative to Framemain.
     const Control* main = &w.Framemain;
@@ -63,66 +96,44 @@
     // Only slots 1 to 6 are filled. The rows are 360 twips apart from a top of 1200, so machine(6)
     // sits at 1200 + 5 × 360 = 3000.
     for (int n = 1; n <= 6; ++n) {
-        w.machine[static_cast<std::size_t>(n)] =
-            make(indexed("machine", n), ControlKind::Option, main, 100, 1200 + 360 * (n - 1),
-                 1500, 300, " ", rgb(255, 0, 0), kFrameFont);
+        w.machine[static_cast<std::size_t>(n)] = makeOption(
+            "machine", n, main, 100, detailRowTop(n - 1), 1500, 300, " ", rgb(255, 0, 0));
     }
-    int row = 0;
-    // kNames is indexed by row in the same order as the list. Figure row k lines up with option
-    // machine(k + 1) at top 1200 + 360k. Only the first label is 2505 wide; the others are 2500.
-    for (Control* figure : {&w.lblgames, &w.lblwager, &w.lbltotalwon, &w.lblwinlose,
-                            &w.lblreturned, &w.lblinvested}) {
-        static const char* const kNames[] = {"lblgames", "lblwager", "lbltotalwon", "lblwinlose",
-                                             "lblreturned", "lblinvested"};
-        *figure = make(kNames[row], ControlKind::Label, main, 2000, 1200 + 360 * row,
-                       row == 0 ? 2505 : 2500, 300, {}, kBlack, kFigureFont);
-        ++row;
-    }
-    // lblfreespins takes the seventh row, 1200 + 6 × 360 = 3360, but sits 10 twips further right
-    // than the six labels above it.
-    w.lblfreespins = make("lblfreespins", ControlKind::Label, main, 2010, 3360, 2500, 300, {},
-                          kBlack, kFigureFont);
-    // Each of the seven figure labels is drawn as an opaque white box with a border, not on the
-    // frame's background.
-    for (Control* figure : {&w.lblgames, &w.lblwager, &w.lbltotalwon, &w.lblwinlose,
-                            &w.lblreturned, &w.lblinvested, &w.lblfreespins}) {
-        figure->border = true;
-        figure->transparent = false;
-        figure->backColour = kWhite;
-    }
+    // Figure row k lines up with option machine(k + 1). Only the first label is 2505 wide; the
+    // others are 2500.
+    w.lblgames = makeFigure("lblgames", main, 2000, 0, 2505);
+    w.lblwager = makeFigure("lblwager", main, 2000, 1, 2500);
+    w.lbltotalwon = makeFigure("lbltotalwon", main, 2000, 2, 2500);
+    w.lblwinlose = makeFigure("lblwinlose", main, 2000, 3, 2500);
+    w.lblreturned = makeFigure("lblreturned", main, 2000, 4, 2500);
+    w.lblinvested = makeFigure("lblinvested", main, 2000, 5, 2500);
+    // lblfreespins takes the seventh row, but sits 10 twips further right than the six labels
+    // above it.
+    w.lblfreespins = makeFigure("lblfreespins", main, 2010, 6, 2500);
     w.Btndeletedetails = make("Btndeletedetails", ControlKind::Command, main, 195, 3750, 4335,
                               430, "Delete Current Player", rgb(255, 0, 0), kBigButtonFont);
     w.btnokplayer = make("btnokplayer", ControlKind::Command, main, 180, 4280, 4335, 430,
                          "O.K. Close and save changes", kBlue, kBigButtonFont);
 
-    w.Framecounter = make("Framecounter", ControlKind::Frame, main, 4710, 330, 1600, 930,
-                          "Win Counter", kBlue, kFrameFont);
+    w.Framecounter = makeFrame("Framecounter", main, 4710, 330, 1600, 930, "Win Counter");
     // The win-counter options have empty captions and use only indices 1 and 2.
-    w.wincounter[1] = make("wincounter(1)", ControlKind::Option, &w.Framecounter, 105, 285, 1200,
-                           250, "", kBlue, kFrameFont);
-    w.wincounter[2] = make("wincounter(2)", ControlKind::Option, &w.Framecounter, 105, 600, 1200,
-                           250, "", kBlue, kFrameFont);
-    w.soundonof = make("soundonof", ControlKind::Frame, main, 4710, 1380, 1600, 1020,
-                       "toggle sound", kBlue, kFrameFont);
-    w.sounds[1] = make("sounds(1)", ControlKind::Option, &w.soundonof, 105, 375, 1200, 300,
-                       " ON", kBlue, kFrameFont);
-    w.sounds[2] = make("sounds(2)", ControlKind::Option, &w.soundonof, 120, 630, 1300, 300,
-                       " OFF", kBlue, kFrameFont);
-    w.Framespeed = make("Framespeed", ControlKind::Frame, main, 4710, 2350, 3690, 1335,
-                        "Reel Speed", kBlue, kFrameFont);
+    w.wincounter[1] = makeOption("wincounter", 1, &w.Framecounter, 105, 285, 1200, 250, "");
+    w.wincounter[2] = makeOption("wincounter", 2, &w.Framecounter, 105, 600, 1200, 250, "");
+    w.soundonof = makeFrame("soundonof", main, 4710, 1380, 1600, 1020, "toggle sound");
+    w.sounds[1] = makeOption("sounds", 1, &w.soundonof, 105, 375, 1200, 300, " ON");
+    w.sounds[2] = makeOption("sounds", 2, &w.soundonof, 120, 630, 1300, 300, " OFF");
+    w.Framespeed = makeFrame("Framespeed", main, 4710, 2350, 3690, 1335, "Reel Speed");
     // The speed options are indexed 0 to 4 and captioned "1" to "5". They sit 600 twips apart, so
     // setspeed(4) is at left 120 + 2400 = 2520.
     for (int i = 0; i <= 4; ++i) {
-        w.setspeed[static_cast<std::size_t>(i)] =
-            make(indexed("setspeed", i), ControlKind::Option, &w.Framespeed, 120 + 600 * i, 360,
-                 375, 300, std::to_string(i + 1), kBlue, kFrameFont);
+        w.setspeed[static_cast<std::size_t>(i)] = makeOption(
+            "setspeed", i, &w.Framespeed, 120 + 600 * i, 360, 375, 300, std::to_string(i + 1));
     }
     w.fastslow = make("fastslow", ControlKind::Label, &w.Framespeed, 120, 720, 2895, 255,
                       "<<<Faster                       Slower>>>");
     w.speedlab = make("speedlab", ControlKind::Label, &w.Framespeed, 135, 960, 2535, 270);
     // The name is "payout(1)", while the member that holds it is payout1.
-    w.payout1 = make("payout(1)", ControlKind::Frame, main, 4740, 3700, 3660, 735, "Payout %",
-                     kBlue, kFrameFont);
+    w.payout1 = makeFrame("payout(1)", main, 4740, 3700, 3660, 735, "Payout %");
     // These three tables are indexed by the option number. For example, Amtpayout(2) gets left
     // 1920, width 1635 and the caption "Dream Machine !!".
     static constexpr int kPayLeft[] = {120, 1200, 1920};
@@ -130,13 +141,12 @@
     static const char* const kPayCaption[] = {"Realistic", "Loose", "Dream Machine !!"};
     for (int i = 0; i <= 2; ++i) {
         w.Amtpayout[static_cast<std::size_t>(i)] =
-            make(indexed("Amtpayout", i), ControlKind::Option, &w.payout1, kPayLeft[i], 360,
-                 kPayWidth[i], 300, kPayCaption[i], kDarkBlue, kFrameFont);
+            makeOption("Amtpayout", i, &w.payout1, kPayLeft[i], 360, kPayWidth[i], 300,
+                       kPayCaption[i], kDarkBlue);
     }
     // Frame1 has no container, so its Left and Top are measured from the window rather than from
     // Framemain.
-    w.Frame1 = make("Frame1", ControlKind::Frame, nullptr, 6400, 455, 1980, 2070, "Screen Size",
-                    kBlue, kFrameFont);
+    w.Frame1 = makeFrame("Frame1", nullptr, 6400, 455, 1980, 2070, "Screen Size");
     w.cmdorigonal = make("cmdorigonal", ControlKind::Command, &w.Frame1, 50, 300, 1900, 300,
                          "Origonal Screen Size");
     w.cmdlargescreen = make("cmdlargescreen", ControlKind::Command, &w.Frame1, 50, 800, 1900, 300,
@@ -153,16 +163,18 @@
     // Each frame is listed before the controls inside it: Framemain first, and Framecounter,
     // soundonof, Framespeed, payout1 and Frame1 each ahead of their own options or commands.
     std::vector<Control*> order{&Framemain, &lblplayername, &player1, &lblcurrentplayer};
-    for (int n = 1; n <= 6; ++n) order.push_back(&machine[static_cast<std::size_t>(n)]);
-    for (Control* c : {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned,
-                       &lblinvested, &lblfreespins, &Btndeletedetails, &btnokplayer,
-                       &Framecounter, &wincounter[1], &wincounter[2], &soundonof, &sounds[1],
-                       &sounds[2], &Framespeed})
-        order.push_back(c);
-    for (int i = 0; i <= 4; ++i) order.push_back(&setspeed[static_cast<std::size_t>(i)]);
-    for (Control* c : {&fastslow, &speedlab, &payout1, &Amtpayout[0], &Amtpayout[1],
-                       &Amtpayout[2], &Frame1, &cmdorigonal, &cmdlargescreen, &Text1})
-        order.push_back(c);
+    appendMembers(order, machine, 1);
+    order.insert(order.end(), {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned,
+                               &lblinvested, &lblfreespins, &Btndeletedetails, &btnokplayer,
+                               &Framecounter});
+    appendMembers(order, wincounter, 1);
+    order.push_back(&soundonof);
+    appendMembers(order, sounds, 1);
+    order.push_back(&Framespeed);
+    appendMembers(order, setspeed, 0);
+    order.insert(order.end(), {&fastslow, &speedlab, &payout1});
+    appendMembers(order, Amtpayout, 0);
+    order.insert(order.end(), {&Frame1, &cmdorigonal, &cmdlargescreen, &Text1});
     return order;
 }
 
